`transferSettledBills` is hard to follow. Its loop spells out a whole server round, with the transaction, the handling of a failure and the logging of refused bills. It then opens two more hand-written transactions to note the result in the station and in Misb. Its last `catch` also repeats the rule in `failed` that tells a busy server from a real failure, so the two can drift apart. We want the loop to read as the steps of the day closing's copy, and that rule to be stated once. Reports, locks, hook steps and their order must stay as they are.

The loop in `transferSettledBills` mixes two levels. At the upper level it takes a chunk of bills, merges what came of it, stops on a failure or a busy server, and notes what the server now holds. At the lower level it declares a refusal list, opens a transaction, catches a `db::Error`, and writes two scoped transactions by hand. A reader who only wants to know when the loop stops has to read past the hand-written server round first.

The more serious weakness is in the last `catch`. It tests `e.number() == db::jet::RecordLocked` and sets `serverBusy`, and otherwise it stores the error in `failure` if none is there yet. `failed` makes the same split for a round. If somebody widens the meaning of a busy server in one of the two places, the day closing would classify the same error differently depending on where it was thrown.

That `catch` needs no rule of its own, because `merge` already does the rest. `merge` ORs `serverBusy` into the total and takes `failure` only when the total has none. So `merge(total, failed(e))` says exactly what the four lines say now. A report from `failed` starts from the defaults of `TransferReport`, so its counters are zero and its `refusal` is empty, and merging it adds nothing to what earlier rounds counted.

Take a round that copies three bills, after which the station's file is locked when the bills are to be marked there. Under the present lines `total.copied` is 3 when the `catch` runs, `serverBusy` becomes true and `failure` stays empty. Under the new lines `failed(e)` yields `serverBusy` true with `copied` 0, and `merge` leaves the total at `copied` 3, `serverBusy` true and no `failure`. If the error is `DiskOrNetworkError` instead, both versions leave `serverBusy` false and put that error into `failure`.

For the round itself I add `copyRound`, which takes the server, the station and one chunk and returns a `TransferReport`. Its body is the present block: the transaction with `TransactionLocks::OwnFile`, `copyBills`, the commit of the transaction, and `failed` in the handler. The call of `logRefusals` has to stay after the `try` block. By then the transaction object is gone, so the server's transaction is over before anything is written to the station's log. A comment on the function says so, because the order looks arbitrary otherwise.

One detail in the handler is worth keeping as it is. When the transaction fails halfway, the report is replaced as a whole, so bills counted before the error do not appear as copied after the rollback. The refusals collected until then live in a separate vector and are still logged. With two bills copied, one refused and then a lost connection, the round reports `copied` 0 and `refused` 0 with a `failure`, and the one refusal still goes to the log. That holds under the present lines and under `copyRound`.

The two noting blocks differ only in the database and in the function called inside the transaction. `noteOnStation` and `noteInBackup` have the same signature, so a small `noteInTransaction` that takes a plain function pointer covers both. I prefer the pointer to a `std::function` or a template, since there is nothing to capture. I also do not want to move the transaction into the two noting functions themselves. Their declarations promise to work inside the caller's transaction, and the bill commit calls them too.

The hook steps are the part most easily disturbed. `BillCopied` is passed before the bills are marked in the station, and `BillMarked` after the station's transaction has ended and before Misb is touched. Today the inner braces make sure that the station's transaction object is destroyed before `BillMarked`. With `noteInTransaction` the function's own scope does that. A hook that stops the till at either step therefore finds the files in the same state as before.

An alternative is to put the noting and both hook calls into one larger helper as well. I decide against it, because the order of copy, mark and backup is what somebody opening this function wants to see, and it fits in a few lines once the transactions are out of the way. The comment above `failed` does need new words. It speaks only of a round in which nothing went over, while the function now also describes an error that arrives after earlier rounds have gone through.

No caller has to adapt. The day closing passes the report on to `requireAllSent`, and the tests and the benchmark read the same fields. The existing tests of `transferSettledBills` should pass untouched. The case most worth pinning down is a station that is locked after a successful round: the report should keep the copied count, set `serverBusy` and carry no `failure`. A second useful case stops at `BillMarked` and checks that the station has its marks while Misb does not yet have them.

@@ -85,7 +85,8 @@
     }
 }
 
-// What a failure of the server or the station makes of a round: nothing went over.
+// The report of a failure of the server or the station, in place of a round's own or to be merged
+// with those of the rounds before it: it counts no bill, and a locked file is a busy server.
 TransferReport failed(const db::Error &e)
 {
     TransferReport report;
@@ -94,6 +95,24 @@
     else
         report.failure = e;
     return report;
+}
+
+// One round of the day closing's copy: takes the bills to the server in one transaction, which
+// locks the server's file alone, and logs those it refused once that transaction is over. Of a
+// round that fails nothing went over.
+TransferReport copyRound(db::Database &server, db::Database &station, const std::vector<BillKey> &bills)
+{
+    TransferReport round;
+    std::vector<Refusal> refusals;
+    try {
+        db::Transaction t(server, db::TransactionLocks::OwnFile);
+        copyBills(server, station.path(), bills, round, refusals);
+        t.commit();
+    } catch (const db::Error &e) {
+        round = failed(e);
+    }
+    logRefusals(station, refusals);
+    return round;
 }
 
 void merge(TransferReport &total, const TransferReport &round)
@@ -106,6 +125,15 @@
     total.serverBusy = total.serverBusy || round.serverBusy;
     if (!total.failure)
         total.failure = round.failure;
+}
+
+// Runs `note` (noteOnStation or noteInBackup) on the file it writes, in a transaction of its own
+// that is over when this returns.
+void noteInTransaction(db::Database &mis, void (*note)(db::Database &, const ServerHolds &), const ServerHolds &held)
+{
+    db::Transaction t(mis);
+    note(mis, held);
+    t.commit();
 }
 
 // What the bills of the date that Misb lacks put onto cards goes into Misb with them, before their
@@ -219,39 +247,20 @@
         for (size_t from = 0; from < bills.size(); from += BillsPerClosingRound) {
             const std::vector<BillKey> chunk(bills.begin() + std::ptrdiff_t(from),
                                              bills.begin() + std::ptrdiff_t(std::min(bills.size(), from + BillsPerClosingRound)));
-            TransferReport round;
-            std::vector<Refusal> refusals;
-            try {
-                db::Transaction t(server, db::TransactionLocks::OwnFile);
-                copyBills(server, station.path(), chunk, round, refusals);
-                t.commit();
-            } catch (const db::Error &e) {
-                round = failed(e);
-            }
-            logRefusals(station, refusals);
+            const TransferReport round = copyRound(server, station, chunk);
             merge(total, round);
             if (round.failure || round.serverBusy)
                 break;
             if (round.held.bills.empty())
                 continue;
             passStep(hook, CommitStep::BillCopied);
-            {
-                db::Transaction t(station);
-                noteOnStation(station, round.held);
-                t.commit();
-            }
+            noteInTransaction(station, noteOnStation, round.held);
             passStep(hook, CommitStep::BillMarked);
-            if (backup) {
-                db::Transaction t(*backup);
-                noteInBackup(*backup, round.held);
-                t.commit();
-            }
+            if (backup)
+                noteInTransaction(*backup, noteInBackup, round.held);
         }
     } catch (const db::Error &e) {
-        if (e.number() == db::jet::RecordLocked)
-            total.serverBusy = true;
-        else if (!total.failure)
-            total.failure = e;
+        merge(total, failed(e));
     }
     return total;
 }
